Two readings in the sensor table drop or hide what the board sent. "Motor debug" shows the motor, the start time and the number of speed samples, but none of the samples, the set-points, currents, control values or the time delta. "All digital inputs" shows the mask as one decimal number, so the state of a single input has to be worked out by hand. Hovering over these two Value cells should show the full trace and the state of each of the eight bits. Cell texts stay as they are, and a reset must also clear the hover details.

setMotorDebug receives a whole trace and discards most of it. Its signature leaves the third int, the second QVector<int>, the QVector<float> and the last QVector<int> unnamed, and from speeds it takes the size alone. The signal that feeds it names those arguments deltaTime, speed_setpoints, currents and control_points, so the data reaches the table and is lost in the last step. Somebody tuning a motor learns that samples arrived, but not what they were.

setAllDigitalInputs has a milder form of the same problem. It prints its int with QString::number, and that int is a byte mask from 0 to 255. Nothing is lost, but a reader who wants to know whether one input is set has to convert the decimal number to binary first.

The simplest fix would be longer cell texts, and I decide against it. A trace with one line per sample would make row 42 very tall, and whoever compares the present texts "m:%1 t:%2 count:%3" or the plain mask would get something different. A tooltip on the Value item leaves both texts untouched and shows the detail on request. QTableWidgetItem already carries a tooltip and the view displays it on hover, so no event handling is needed.

The header does not have to change. A small function in the anonymous namespace can take the table and a row, look up the item in ValueColumn, and call setToolTip if the item exists. That column constant is public in SensorView, and item() is public in QTableWidget, so a free function can do this. Two further functions build the texts, and the setters then only pass on what they received.

For the trace I start with a line such as "delta:10" and follow it with one line per sample, holding its index, speed, setpoint, current and control value. One line per sample keeps the values that belong together side by side, whereas four separate lists would force the reader to count along each of them. I do not compute a time for each sample. That would assume how the start time and the delta combine, and a start time above 2147483647 arrives as a negative int anyway. The delta is shown as received, without a unit.

The four lists may differ in length, since the slot accepts any vectors. If the loop followed speeds alone, a longer list would be cut short, and the tooltip would again hide data. I therefore take the longest of the four sizes with std::max, which needs the <algorithm> include, and print "-" where a list has no value at that index. A 0 in that place would look like a measurement. When all four lists are empty, only the delta line remains.

Take motor 1, start time 2000, delta 10, speeds {5, 7}, set-points {8, 8}, currents {0.5, 0.75} and control values {3}. Today the cell reads "m:1 t:2000 count:2" and the rest is gone. Afterwards the cell reads the same, and its tooltip has three lines: "delta:10", "0 speed:5 setpoint:8 current:0.5 control:3" and "1 speed:7 setpoint:8 current:0.75 control:-". Currents go through g2, so they have two significant digits.

For the digital inputs, a mask of 5 gives "5" in the cell both before and after. The new tooltip lists eight lines from "bit 0: 1" to "bit 7: 0", where bits 0 and 2 are 1 and the other six are 0. I label them as bits, counting from 0, because that is exactly what the mask tells us; which connector an input belongs to is not something this code knows. Eight lines suffice because the link delivers the mask as an unsigned char.

reset() needs attention too. It writes "na" into each row, and without further work an old trace would stay behind a cell that claims to have no reading. I clear the tooltip in the same loop, for every row, so that reset does not need to know which rows have details. A later reply replaces the whole tooltip, so samples from an earlier, longer trace cannot linger. The constructor calls reset() too, and there it merely sets an empty tooltip on items that have none.

A test should check the unchanged text and the toolTip() of the items in rows 9 and 42 after calling the two slots with the values above. It should include the short control list, so that the "-" is pinned down, and a second trace with fewer samples than the first. A mask of 0 and one of 255 cover both ends of the digital inputs. Finally, after reset() both cells should read "na" and have an empty tooltip.

@@ -4,8 +4,9 @@
  * link to the setter that writes its row. A click on a Get cell goes through on_itemClicked to
  * request(), which maps the row to one link call. Replies come back through the setters, which
  * format numbers with the readingtext helpers and write through setValue, or through setIndexed
- * when the reply names a motor, charger or channel. label(), request() and the setters must agree
- * on every row number.
+ * when the reply names a motor, charger or channel. The digital inputs and the motor debug trace
+ * say more than their Value text shows, so their setters also give the cell a tooltip with the
+ * details. label(), request() and the setters must agree on every row number.
  */
 #include "SensorView.h"
 
@@ -16,6 +17,8 @@
 
 #include <QByteArray>
 #include <QHeaderView>
+
+#include <algorithm>
 
 using namespace readingtext;
 using zel::valdrimo3::mculink::dottedQuad;
@@ -121,6 +124,45 @@
         text += QStringLiteral("\n %1 %2").arg(i).arg(QLatin1String(values[i] ? yes : no));
     }
     return text;
+}
+
+// The digital inputs arrive as a mask of one byte.
+constexpr int DigitalInputBits = 8;
+
+// "bit <i>: <1 or 0>" for each digital input, one per line, the lowest bit first.
+QString inputDetail(int mask) {
+    QStringList lines;
+    for (int i = 0; i < DigitalInputBits; ++i) {
+        lines << QStringLiteral("bit %1: %2").arg(number(i), bit((mask & (1 << i)) != 0));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Value i formatted, or "-" when the list ends before it.
+template <class T, class F> QString sample(const QVector<T>& values, int i, F format) {
+    return i < values.size() ? format(values[i]) : QStringLiteral("-");
+}
+
+// The time delta of a motor trace, then one line per sample. The longest list sets the line
+// count, so no value is left out.
+QString traceDetail(int deltaTime, const QVector<int>& speeds, const QVector<int>& setpoints,
+                    const QVector<float>& currents, const QVector<int>& controls) {
+    QStringList lines;
+    lines << QStringLiteral("delta:%1").arg(deltaTime);
+    const int count = std::max({speeds.size(), setpoints.size(), currents.size(), controls.size()});
+    for (int i = 0; i < count; ++i) {
+        lines << QStringLiteral("%1 speed:%2 setpoint:%3 current:%4 control:%5")
+                     .arg(number(i), sample(speeds, i, number), sample(setpoints, i, number),
+                          sample(currents, i, g2), sample(controls, i, number));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tooltip of a row's Value cell; an empty text removes it.
+void setDetail(const QTableWidget& table, int row, const QString& text) {
+    if (QTableWidgetItem* value = table.item(row, SensorView::ValueColumn)) {
+        value->setToolTip(text);
+    }
 }
 
 // Degrees in one radian; the gyroscope setter multiplies by it before printing the degree sign.
@@ -209,6 +251,8 @@
 void SensorView::reset() {
     for (int row = 0; row < Rows; ++row) {
         setValue(row, QStringLiteral("na"));
+        // Details of an earlier reply must not stay behind an "na".
+        setDetail(*this, row, QString());
     }
 }
 
@@ -363,6 +407,7 @@
 
 void SensorView::setAllDigitalInputs(int value) {
     setValue(9, QString::number(value));
+    setDetail(*this, 9, inputDetail(value));
 }
 
 void SensorView::setBumper(bool on) {
@@ -519,8 +564,12 @@
     setValue(41, value);
 }
 
-void SensorView::setMotorDebug(int motor, int startTime, int, QVector<int> speeds, QVector<int>,
-                               QVector<float>, QVector<int>) {
-    // The cell shows only the motor, the start time and the number of speed samples.
+void SensorView::setMotorDebug(int motor, int startTime, int deltaTime, QVector<int> speeds,
+                               QVector<int> speed_setpoints, QVector<float> currents,
+                               QVector<int> control_points) {
+    // The cell shows only the motor, the start time and the number of speed samples; the time
+    // delta and the samples themselves are in its tooltip.
     setValue(42, QStringLiteral("m:%1 t:%2 count:%3").arg(motor).arg(startTime).arg(speeds.size()));
-}
+    setDetail(*this, 42,
+              traceDetail(deltaTime, speeds, speed_setpoints, currents, control_points));
+}
